The tests for "EXCUTE" look at the window right after one calculation. A comment there says that the next calculation starts afresh, but the only check behind it is that the floating-point environment is loaded. A case that leaves the window unable to calculate, repeat or close would pass.

For every case in the calculation table, please also test that clicking "EXCUTE" again gives the same outcome, with a second box where the case has one, that a following ordinary calculation shows its own result without another box, and that "EXIT" still closes the window.

The parameterised test types a case's two entries, clicks Button2, and compares Label5 and the recorded boxes with what the case expects. It then checks that the entries kept their text and that FloatingPointEnvironmentIsLoaded() holds. The comment above those last checks claims more: it says that the next calculation starts afresh. No next calculation takes place in that test, so the claim rests on a single condition that is only part of what a second calculation needs.

A calculation can leave other things behind. The handler could fail to run after a box has been answered, a box could be suppressed because an equal one was already shown, or a pending floating-point flag could turn a sound calculation into a fault. I do not know of any such defect in the program, and I expect all the new checks to pass. The gap is in the tests: for most cases, such a defect would go unnoticed.

One plain test does continue after boxes were shown. It types "2" into Edit1, clicks Button2 and expects 0.393469 in Label5. It follows one particular sequence, however, while the table distinguishes at least two kinds of box, because the caption is compared either with Application->Title() or with the program's file name. These two kinds probably take different routes through the program, so recovery from one says little about recovery from the other. That test also does not check that its final calculation shows no further box, which is one more line.

The table already holds the inputs and expected outcomes, so the natural step is to run the same table through more tests on the Excute fixture. A TEST_P on that fixture takes part in the suite's instantiation by itself, so each case reaches the new tests without a second table. Copying the existing plain test for each kind of fault would repeat inputs and messages that the table already states, and a case added later would not be covered.

I could also put the follow-up steps at the end of the existing test. I prefer separate tests, because "EXIT" hides the window and has to come last, and because repeating a calculation and moving on to another one are different questions. With separate tests, each starts from a new window with the earlier result in place, and a failing test name says which step went wrong. The cost is three more windows per case, which I accept for a table of this kind.

The new tests need the same typing, clicking and comparing as the present one, so those steps move into the fixture. Calculate types both entries and clicks Button2, and SetUp uses it too. ExpectOutcome holds the comparison of Label5 and the boxes, and takes the number of times that the case was calculated. If the case has a box, it requires exactly that many boxes, otherwise none. It then checks text, caption and flags on every recorded box, so the second box is examined as strictly as the first.

The choice of the following calculation needs care. The obvious candidate is "2" and "1", which SetUp already uses, but it would prove nothing after a fault. A case whose result is null must leave Label5 at kEarlierResult, which is "P(x<X)=0.393469\n". If the next calculation were "2" and "1" again, its expected caption would be that same text, and a click that did nothing at all would pass. The follow-up therefore needs a result that cannot already be in the label.

I use "1" and "2". The known results fit one minus the exponential of minus X over λ: "2" and "1" give 0.393469, and "2" and "3" give 0.776870. For "1" and "2" this is one minus e to the power of minus two, about 0.8646647, so the line reads "P(x<X)=0.864665\n". No case should come to that value, and a comment beside the new constant says so, to warn whoever extends the table later.

Take the case "1" and "1". Today the test sees "P(x<X)=0.632121\n" and no box, then checks the entries and the environment, and ends. With the new tests, a second click must again leave 0.632121 and no box. In another window, "1" and "2" after this case must change the label to 0.864665, still without a box. In a third window, Button1 must hide the form while the label and the empty list of boxes stay as they were.

Now take a case with a null result and a box. Today one click must leave 0.393469 in Label5 and record one box. In the new repeat test, the second click must leave 0.393469 and bring the count to two, with both boxes carrying the expected text, caption and flags. In the follow-up test, the count is one after the case, the label must then move from 0.393469 to 0.864665, and the count must still be one.

For the repeat I click Button2 without typing the entries again. The existing test already requires that the entries keep their text, so the second click works on the same input, just as it would for a person who presses the button twice. For "EXIT" I compare the outcome after the window is hidden. The form object still exists then, since TearDown deletes it, and TLabel holds its caption as a string, so reading Label5 is safe. That comparison also shows that closing adds no box.

ExpectOutcome uses ASSERT_EQ for the count, which leaves only the helper and not the calling test. That is enough, because the helper's loop is the only code that relies on the count. c.caption is read only inside that loop, and for a case without a box the loop has nothing to visit, so a null caption is never turned into a string. The old comment has to change as well: the checks below it cover the entries and the environment, and the claim about the next calculation now belongs to a test that makes one.

@@ -1,7 +1,9 @@
 // The two commands: "EXCUTE" turns the two entries into the result line in
 // Label5, and a fault is reported in the error box while Label5 keeps its
-// text; "EXIT" closes the window.
+// text; "EXIT" closes the window. Whatever a calculation came to, both
+// commands go on working after it.
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/floating_point_environment.h"
@@ -25,38 +27,72 @@
 // Label5 shows this before each case, so a kept caption can be seen.
 constexpr const char* kEarlierResult = "P(x<X)=0.393469\n";
 
+// Label5 shows this after the calculation that follows a case. No case comes
+// to it, so a caption left from before cannot pass for it.
+constexpr const char* kNextResult = "P(x<X)=0.864665\n";
+
 class Excute : public MainWindow, public testing::WithParamInterface<Calculation> {
 protected:
     void SetUp() override {
         MainWindow::SetUp();
-        Type(*form->Edit1, "2");
-        Type(*form->Edit2, "1");
+        Calculate("2", "1");
+        ASSERT_EQ(form->Label5->Caption(), kEarlierResult);
+    }
+
+    // Types both entries and clicks "EXCUTE".
+    void Calculate(const char* lambda, const char* x) {
+        Type(*form->Edit1, lambda);
+        Type(*form->Edit2, x);
         Click(*form->Button2);
-        ASSERT_EQ(form->Label5->Caption(), kEarlierResult);
+    }
+
+    // Checks Label5 and the boxes after `c` was calculated `times` times:
+    // its box, if it has one, was shown each time.
+    void ExpectOutcome(const Calculation& c, std::size_t times) {
+        EXPECT_EQ(form->Label5->Caption(), c.result ? c.result : kEarlierResult);
+        ASSERT_EQ(boxes.Boxes().size(), c.box ? times : 0u);
+        const std::string program(FileNameWithoutDirectory(GetModuleFileNameA()));
+        for (const MessageBoxRequest& box : boxes.Boxes()) {
+            EXPECT_EQ(box.text, c.box);
+            EXPECT_EQ(box.caption,
+                      std::string(c.caption) == "title" ? Application->Title() : program);
+            EXPECT_EQ(box.flags & (MB_ICONERROR | 0xF), MB_ICONERROR | MB_OK);
+        }
     }
 };
 
 TEST_P(Excute, ShowsTheResultLineOrReportsTheFault) {
     const Calculation& c = GetParam();
-    Type(*form->Edit1, c.lambda);
-    Type(*form->Edit2, c.x);
-    Click(*form->Button2);
-
-    EXPECT_EQ(form->Label5->Caption(), c.result ? c.result : kEarlierResult);
-    if (c.box) {
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const MessageBoxRequest& box = boxes.Boxes()[0];
-        EXPECT_EQ(box.text, c.box);
-        const std::string program(FileNameWithoutDirectory(GetModuleFileNameA()));
-        EXPECT_EQ(box.caption, std::string(c.caption) == "title" ? Application->Title() : program);
-        EXPECT_EQ(box.flags & (MB_ICONERROR | 0xF), MB_ICONERROR | MB_OK);
-    } else {
-        EXPECT_TRUE(boxes.Boxes().empty());
-    }
-    // The entries keep what was typed, and the next calculation starts afresh.
+    Calculate(c.lambda, c.x);
+    ExpectOutcome(c, 1);
+    // The entries keep what was typed, and the environment is in force.
     EXPECT_EQ(form->Edit1->Text(), c.lambda);
     EXPECT_EQ(form->Edit2->Text(), c.x);
     EXPECT_TRUE(FloatingPointEnvironmentIsLoaded());
+}
+
+TEST_P(Excute, ComesToTheSameWhenClickedAgain) {
+    const Calculation& c = GetParam();
+    Calculate(c.lambda, c.x);
+    Click(*form->Button2);
+    ExpectOutcome(c, 2);
+}
+
+TEST_P(Excute, LeavesTheNextCalculationItsOwnResult) {
+    const Calculation& c = GetParam();
+    Calculate(c.lambda, c.x);
+    const std::size_t shown = boxes.Boxes().size();
+    Calculate("1", "2");
+    EXPECT_EQ(form->Label5->Caption(), kNextResult);
+    EXPECT_EQ(boxes.Boxes().size(), shown);
+}
+
+TEST_P(Excute, LeavesExitClosingTheWindow) {
+    const Calculation& c = GetParam();
+    Calculate(c.lambda, c.x);
+    Click(*form->Button1);
+    EXPECT_FALSE(form->Visible());
+    ExpectOutcome(c, 1);  // closing adds no box
 }
 
 constexpr Calculation kCalculations[] = {
@@ -85,6 +121,7 @@
     Type(*form->Edit1, "2");
     Click(*form->Button2);
     EXPECT_EQ(form->Label5->Caption(), "P(x<X)=0.393469\n");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(MainWindow, ErrorBoxIsOwnedByTheMainWindow) {
